The progress line assumes that the terminal is wide enough for it. On a narrow window, or with a long description, the line wraps. The carriage return then only reaches the start of the last row, so every redraw leaves a stale row behind and the run ends with a screen full of leftovers. Please make the status line fit the terminal's current width, including after a resize between redraws. It should give up the least useful parts first and never show half a number. Where the line already fits, or the terminal does not report its width, it should look as it does today.

draw() builds its line without any idea of how wide the terminal is. It starts with a carriage return, "survey: " and what_, adds a bar of exactly 30 cells when total_ is known, and then adds the percentage and the two amounts. The whole design rests on rewriting the line in place, and the carriage return is the only cursor movement that makes this work. That movement goes to the start of the current row, not to the start of the text.

A concrete case shows the failure. Take what_ as "convert", the unit as bytes, 50,000,000 done and a total of 200,000,000. The label with its space takes 16 columns, the bar with its brackets and space takes 33, the percentage takes 5, and "50.0 MB of 200.0 MB" takes 19, which makes 73 in all. On a terminal of 60 columns, 13 of them land on a second row. The next draw returns to the start of that second row and writes 73 columns again, so the first row stays on the screen as rubbish. Each further draw adds another such row. done() also begins with a carriage return, so it cannot reach those rows either.

The cure is to ask for the width and keep the line within it. Since the file already uses unistd.h, the natural source is the TIOCGWINSZ ioctl on standard error, which needs only sys/ioctl.h. I prefer it to the COLUMNS variable, because that is often not exported and does not follow a resize while the program runs. Asking on each draw costs one system call. Calls to draw() are already throttled by the clock, so there is no reason to remember the answer or to install a signal handler. It also means that no new member is needed, and the header can stay as it is.

The line has to stay one column short of the full width. Some terminals move to the next row as soon as the last column is written. Others hold the cursor on the last column, where the erase sequence that follows the text could remove the last character. So a terminal of 60 columns gives 59 to work with. If the ioctl fails or reports fewer than two columns, I treat the room as unlimited by returning std::string::npos. That is the largest size_t, so the ordinary comparisons and subtractions still hold and the full layout comes out as it does now.

Simply truncating the finished line would be shorter, but it would cut away the right end, which holds the amounts, while keeping a decorative bar. I would rather shrink by value. The bar repeats what the percentage says, so it gives way first: it goes from 30 cells down to 10, and disappears below that because so few cells say little. Next the label loses its end. If the percentage and amounts together are wider than the terminal, the percentage stands alone. Figures that still do not fit are dropped whole, because "12" cut out of "1234 items" would be a false reading.

With the same input on 60 columns, the label, its space and the 24 columns of figures take 40 of the 59, which leaves 19. Three of those go to the brackets and the space, so the bar has 16 cells, 4 filled and 12 dots, and the line is exactly 59 columns. On 80 columns there are 39 left, the bar is capped at 30 cells with 7 filled, and the text is the same 73 columns as today. On 30 columns there is no bar, and the line reads "surv", a space and then the full figures, 29 columns in total. On 20 columns only the percentage remains after "survey: conve".

Widths are counted in bytes, as the present line.size() does. For printable UTF-8 text the byte count is never smaller than the number of columns, so the error is on the safe side: a label with accented letters may be shortened slightly early, but the line does not wrap. Cutting the label can, however, land in the middle of a character. I therefore step back over continuation bytes before taking the prefix.

The dumb terminal needs care of its own, because it wipes with spaces and those can wrap just like text. The present width also counts the leading carriage return, so done() writes one space more than the text occupies. I keep the carriage return out of the measured string and put it in front only when writing. Both the padding in draw() and the blanks in done() are then limited to the current room, in case the window has narrowed since the last line was drawn.

One limit remains outside this file's control. When a window narrows, the terminal itself may rewrap the line that is already displayed, and a single stale row can survive that moment. The next draw measures again, so the rows do not pile up. The plot command passes a new total with each update, and this fits too, because the layout is worked out afresh on every draw.

A test probably needs a pseudo-terminal whose size it sets, since the bar is meant only for terminals. It should check the 60 and 80 column lines above, a width too small for the amounts, a reported width of zero, and a label cut inside a multibyte character. With TERM=dumb it should also narrow the terminal between the last draw and done(), and check that the number of spaces stays below the new width.

@@ -1,11 +1,13 @@
 /*
- * Draws one status line on standard error and rewrites it in place. Calls to update() are
+ * Draws one status line on standard error and rewrites it in place, which works only while the
+ * line stays on one row: it is made to fit the terminal's width. Calls to update() are
  * throttled by the clock, and those that pass go to draw(), which builds the whole line and writes
  * it in one go. draw() leaves behind the line's length and the fact that something is shown;
  * done() needs both to wipe it, and the destructor calls done() too.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The columns a line may take, asked anew each time since the window can be resized; npos, so no
+// limit, when the terminal does not tell. The last column stays free: some terminals go on to the
+// next row as soon as it is written.
+size_t columns() {
+    struct winsize ws = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return std::string::npos;
+    return static_cast<size_t>(ws.ws_col) - 1;
+}
+
 std::string amount(uint64_t n, Progress::Unit unit) {
     char buf[48];
     if (unit == Progress::Unit::Bytes)
@@ -24,6 +35,23 @@
     else
         std::snprintf(buf, sizeof buf, "%llu items", static_cast<unsigned long long>(n));
     return buf;
+}
+
+// The bar, its brackets and a space in at most room columns; empty if under 10 cells would fit.
+std::string bar(double f, size_t room) {
+    constexpr size_t most = 30, least = 10, frame = 3;
+    if (room < least + frame) return "";
+    const size_t width = std::min(most, room - frame);
+    // Rounded down: f = 0.25 fills 7 of 30 cells, and 23 are dots.
+    const size_t filled = static_cast<size_t>(f * static_cast<double>(width));
+    return '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The start of s in at most room bytes, without splitting a UTF-8 character.
+std::string clipped(const std::string &s, size_t room) {
+    if (s.size() <= room) return s;
+    while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80) --room;
+    return s.substr(0, room);
 }
 
 }  // namespace
@@ -51,29 +79,35 @@
 void Progress::draw(uint64_t done) {
     // Never past the total: an estimate may fall short.
     if (total_ > 0) done = std::min(done, total_);
-    std::string line = "\rsurvey: " + what_ + " ";
+    // Where room is short the bar gives way first, then the end of the label, then the amounts.
+    const size_t room = columns();
+    const std::string label = "survey: " + what_;
+    std::string cells, figures;
     if (total_ > 0) {
-        constexpr int width = 30;
         double f = done >= total_ ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-        // Rounded down: 50 of 200 gives f = 0.25, so 7 of the 30 cells are filled, 23 are dots and
-        // the percentage is 25.
-        int filled = static_cast<int>(f * width);
-        line += '[' + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') + "] ";
         char pct[16];
         std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(f * 100));
-        line += pct;
-        line += amount(done, unit_) + " of " + amount(total_, unit_);
+        figures = pct + amount(done, unit_) + " of " + amount(total_, unit_);
+        if (figures.size() > room) figures = pct;
+        const size_t taken = label.size() + 1 + figures.size();
+        cells = bar(f, room > taken ? room - taken : 0);
     } else {
-        line += amount(done, unit_);
+        figures = amount(done, unit_);
     }
-    // Without escapes, spaces wipe what a longer line before left.
-    size_t width = line.size();
+    // Half a number misleads: figures that do not fit are left out whole.
+    if (figures.size() > room) figures.clear();
+    const size_t left = room - figures.size();
+    std::string line = left > 1 ? clipped(label, left - 1) + ' ' : std::string();
+    line += cells + figures;
+    // Without escapes, spaces wipe what a longer line before left, but they must not wrap either.
+    const size_t width = line.size();
+    const size_t wipe = std::min(lastWidth_, room);
     if (dumb_)
-        line += std::string(lastWidth_ > width ? lastWidth_ - width : 0, ' ');
+        line += std::string(wipe > width ? wipe - width : 0, ' ');
     else
         line += "\033[K";
     lastWidth_ = width;
-    std::fputs(line.c_str(), stderr);
+    std::fputs(("\r" + line).c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
@@ -84,7 +118,7 @@
     if (!shown_) return;
     if (dumb_) {
         std::string blank(1, '\r');
-        blank.append(lastWidth_, ' ');
+        blank.append(std::min(lastWidth_, columns()), ' ');
         blank += '\r';
         std::fputs(blank.c_str(), stderr);
     } else {
